A receive on a TCP connection that has no receive time-out can block forever when the peer's host vanishes without closing the connection, for example through a power cut or a dropped network path. The thread and its descriptor are then lost until the process ends. Connections that we accept and connections that we open should notice within a couple of minutes of silence that the other host no longer answers, and the blocked receive should then fail as a read error, not as an expired time-out. Idle connections whose peer is still reachable must stay open, and callers should need no changes.

The comment at the top states the present contract: send and receive calls report TimedOut if the caller has set SO_SNDTIMEO or SO_RCVTIMEO, and otherwise they block. That is fine while the peer's system is alive, because a close or a reset reaches us as a segment and wakes the receive. It is not fine when the host loses power or the path between the hosts goes away. No segment arrives then, and an idle TCP connection sends nothing on its own, so our side has no reason to doubt the connection.

This case matters in the program. LinkConnection::set_send_timeout passes 0 as the receive time-out, so a link connection deliberately has no limit on how long it waits for data. The chat code also calls check_peer to learn whether the client is still there, and that answer can only be as good as what the system knows about the connection. Neither accept_tcp nor connect_tcp sets any option on the connection today: the first wraps the descriptor and returns it, and the second goes straight from the validity check to connect.

A default SO_RCVTIMEO would be the wrong tool. It measures how long the application has sent us nothing, so it would break a healthy connection that is merely quiet, which is what a link waiting for work probably looks like. TCP keepalive asks a different question, namely whether the other system still answers, and the remote kernel replies even if its application is idle. The system defaults usually wait two hours before the first probe, so switching on SO_KEEPALIVE alone would help little. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6.

Take a peer that loses power while we are blocked in recv with a receive time-out of 0. Under the present lines the call never returns. With the new settings the first probe goes out after 60 seconds of silence, five more follow at intervals of 10 seconds, and the system gives up about 120 seconds after the last segment. For contrast, take a peer that is idle for an hour but reachable. It acknowledges each probe, no data reaches the application, and recv goes on blocking as it does now.

When the system gives up, recv usually fails with ETIMEDOUT, or with an error such as EHOSTUNREACH if the network reported one. In receive_some neither value matches the EAGAIN or ECONNRESET checks, so both reach the final return and become ReadFailed. I keep it that way. It is tempting to map ETIMEDOUT to TimedOut because of the name, but TimedOut means that the caller's own limit expired on a connection that may still be good, and a caller could reasonably try again. Here the connection is gone, so I add a comment at that return to stop someone from "correcting" it later.

The options are best effort. A connection without keepalive still carries data, so a refused setsockopt should not make accept_tcp or connect_tcp fail with an error that they do not report today. Each option is set independently of the others, so if a timing value is refused, SO_KEEPALIVE still applies with the system's timing. In connect_tcp I set the options before connecting. They take effect once the connection is established, and the errno that the loop examines still comes from connect itself.

I considered setting the options on the listener and letting accepted sockets inherit them, which would save four system calls per connection. Inheritance is system behaviour that a reader of accept_tcp would have to know about, and it would not cover outgoing connections, so I prefer one helper called in both places. Keepalive also has a limit: it acts on idle connections. While sent data is unacknowledged, the system's retransmission limit decides instead, and I leave that alone.

A test can connect over loopback, accept the connection, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt on both ends. It should expect keepalive to be on, with 60, 10 and 6. A second check should set a short receive time-out on such a socket and still get TimedOut, which pins the distinction between the two errors. A vanished host is hard to simulate on loopback, so I would not attempt that in a unit test.

@@ -3,7 +3,9 @@
  * turning a system error into an engine error. Addresses are built by hand into a
  * sockaddr_storage, IPv4 first and IPv6 second, so no name lookup is ever done. Send and receive
  * calls only report TimedOut when the caller has set SO_SNDTIMEO or SO_RCVTIMEO through
- * set_socket_timeouts beforehand; otherwise they block.
+ * set_socket_timeouts beforehand; otherwise they block. Accepted and connected sockets have TCP
+ * keepalive switched on, so a receive blocked on an idle connection still ends, with ReadFailed,
+ * once the peer's host has stopped answering.
  */
 #include "common/net.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 namespace orvo {
 
 namespace {
+
+// Keepalive timing of accepted and connected sockets. After 60 s without traffic the system sends
+// a probe every 10 s and gives the connection up when 6 of them go unanswered, so a vanished host
+// is noticed about 120 s after its last segment. The system's own default is usually two hours
+// before the first probe.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Sets an integer socket option; a refusal is ignored.
+void set_int_option(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the system probe an idle connection, so that a peer whose host vanished without closing
+// it is noticed. Best effort: a connection without keepalive still works, and if only the timing
+// is refused, the system's default timing applies.
+void enable_keepalive(int fd) {
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool parse_ipv4(std::string_view s, in_addr& out) {
     uint8_t parts[4];
@@ -116,7 +142,10 @@
         // No peer address is requested; the accepted descriptor is close-on-exec like every socket
         // here.
         int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
+        if (fd >= 0) {
+            enable_keepalive(fd);
+            return Socket(fd);
+        }
         int e = errno;
         // A signal interrupting the wait is not an error; accept is simply called again.
         if (e == EINTR) continue;
@@ -130,6 +159,8 @@
 Result<Socket> connect_tcp(const SocketAddress& address) {
     Socket s(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!s.valid()) return fail(error_from_errno(errno));
+    // Set before connecting; the probes start only once the connection is established.
+    enable_keepalive(s.fd());
     for (;;) {
         if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) break;
         if (errno == EINTR) continue;
@@ -191,6 +222,8 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(EngineError::TimedOut);
         if (errno == ECONNRESET) return fail(EngineError::ConnectionResetByPeer);
+        // ETIMEDOUT lands here on purpose: it means that keepalive found the peer's host gone, not
+        // that the caller's SO_RCVTIMEO expired, so it must not be reported as TimedOut.
         return fail(EngineError::ReadFailed);
     }
 }
